The cases for refused shipped code files claim more than they check. After a refusal they look at the refused table and one other, so a start that leaves any remaining table empty still passes. The row comparison also passes when the source file cannot be read and the table is empty, because both sides are then 0. The cases that fill a database should check all seven code tables, whichever file is refused, and fail when there are no source lines to compare with. Otherwise a broken fill goes unnoticed. The library stays as it is.

The fixture copies the shipped code files into a program folder of its own, and the cases spoil one of them, make a new database and look at what was filled. In the case for a file that others may write, the loop checks that ZQSANTI holds 0 rows and that ZQBASYO holds the shipped racecourses. In the case for rows that do not parse, the checks are that ZQKESSYU holds 0 rows and that ZQKEIRO holds as many rows as keiro.txt has lines. The remaining five tables are not looked at in either case.

That matters most for a fill that gives up at the refused file instead of going on to the next table. kShippedCodeFiles lists ZQKEIRO before ZQKESSYU and ZQSANTI last, and the library probably fills in that order too, since the data kinds seem to be numbered that way. If so, the neighbour checked in each case is filled before the refused one, and nothing that comes after the refusal is checked.

Take kessyu.txt with the garbage second line, and suppose the fill stops there. ZQKESSYU is 0, ZQKEIRO equals its line count, and the present lines pass although ZQSANTI is empty. With all seven tables checked, ZQSANTI gives 0 against the line count of santi.txt, and the case fails with the table's name in the trace.

The second weakness is in the comparison itself. shipped_lines opens the file below the source folder and counts CR LF pairs, so a file it cannot open gives 0. After santi.txt is put right, the present check compares the count of ZQSANTI with that number. If the source is unreadable and the table was never filled, this is 0 against 0 and passes. The line count therefore has to be above 0 before it can serve as the expected value; with that demand the same input fails, and the message names the file.

I put both rules into one member of the fixture, expect_filled_except, which walks kShippedCodeFiles and takes the table that should be empty, or nullptr when none should be. Writing more count lines into each case would also work, but it would repeat seven table names in several places and drift when the list changes. I leave shipped_lines alone, because it belongs to the shared header and other suites may use it. The helper uses EXPECT rather than ASSERT, so one wrong table does not hide the others.

Checking all the tables still leaves the position of the refused file fixed at santi.txt or kessyu.txt. I therefore add a case that refuses each of the seven files in turn with mode 0666, makes a fresh database each time and expects only that file's table to be empty. Each round sets the file back to 0644 before the next one, so two refusals never overlap. This holds whatever order the library fills in, so the case does not rest on my guess about the order. The price is seven more new databases, which seems acceptable for one case.

No existing check is lost. The helper still demands 0 rows in the refused table and the line count in ZQKEIRO, and the comparison of the racecourse codes and names stays in the loop, because it looks at contents and not only at a count. A failed query is not mistaken for an empty table either: ZQB_reccnt_direct answers -1 on failure, which equals neither 0 nor a positive line count.

The new expectations rest on each shipped file having one code a line, which the comment on shipped_lines states for these files. A repeated code would make the row count smaller than the line count, so that is worth confirming for the files that these cases have not compared so far. The comment above the parsing case should also say that the other tables fill, since the case now holds the program to that.

@@ -32,6 +32,22 @@
         SchemaDb::TearDown();
     }
     std::string named(const std::filesystem::path& p) { return "コードファイル " + win::from_fs_path(p); }
+    // Looks at all seven tables of the connected database: the refused one
+    // (nullptr for none) holds no row, every other one a row for each line of
+    // its shipped file. A source without lines is no measure and fails.
+    void expect_filled_except(const char* refused) {
+        for (const ShippedCodeFile& f : kShippedCodeFiles) {
+            SCOPED_TRACE(f.table);
+            const int held = count(std::string("select count(*) from ") + f.table);
+            if (refused && std::string(refused) == f.table) {
+                EXPECT_EQ(held, 0);
+                continue;
+            }
+            const int lines = shipped_lines(f.file);
+            EXPECT_GT(lines, 0) << "no lines in the source of " << f.file;
+            EXPECT_EQ(held, lines);
+        }
+    }
 };
 
 // A shipped file that others than its owner may write could have been
@@ -45,13 +61,13 @@
         ASSERT_EQ(chmod(santi.c_str(), mode), 0);
         ASSERT_EQ(ZQB_mk_newDB(db.c_str()), 1);
         ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
-        EXPECT_EQ(count("select count(*) from ZQSANTI"), 0);
+        expect_filled_except("ZQSANTI");
         EXPECT_EQ(rows("select BASYOCD, NAIYO from ZQBASYO order by BASYOCD"), kShippedRacecourses);
         ZQB_end();
     }
     ASSERT_EQ(chmod(santi.c_str(), 0644), 0);
     ASSERT_EQ(ZQB_start(db.c_str()), 1);
-    EXPECT_EQ(count("select count(*) from ZQSANTI"), shipped_lines("santi.txt"));
+    expect_filled_except(nullptr);
 }
 
 // ... and is named with why.
@@ -68,8 +84,24 @@
     }
 }
 
+// Whichever of the seven files is refused, only its own table stays empty:
+// the tables before it and after it fill.
+TEST_F(ShippedCodeFiles, OneRefusedFileLeavesTheOthersFilled) {
+    for (const ShippedCodeFile& f : kShippedCodeFiles) {
+        SCOPED_TRACE(f.file);
+        const auto file = bin / "codes" / f.file;
+        std::filesystem::remove(db);
+        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+        ASSERT_EQ(ZQB_mk_newDB(db.c_str()), 1);
+        ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
+        expect_filled_except(f.table);
+        ZQB_end();
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    }
+}
+
 // A shipped file holding bytes that are no code rows fills nothing (no
-// row of garbage).
+// row of garbage); the others fill as ever.
 TEST_F(ShippedCodeFiles, AFileWhoseRowsDoNotParseFillsNothing) {
     const auto kessyu = bin / "codes" / "kessyu.txt";
     {
@@ -78,8 +110,7 @@
     }
     ASSERT_EQ(ZQB_mk_newDB(db.c_str()), 1);
     ASSERT_EQ(ZQB_start_c(db.c_str()), 1);
-    EXPECT_EQ(count("select count(*) from ZQKESSYU"), 0);
-    EXPECT_EQ(count("select count(*) from ZQKEIRO"), shipped_lines("keiro.txt"));
+    expect_filled_except("ZQKESSYU");
 }
 
 // ... and the line that does not read is named.
